Edit Stint, Insert Stint and Delete Stint give up without a word when the chosen stint is no longer in the live data, whether it is already gone when the command starts or disappears while the user is answering. The typed answers are lost, and Edit and Insert also leave the outdated row in the report. Tell the user in each of these cases which stint is missing and that nothing was changed, inserted or deleted, then refill the report from the live data. A failure during a double click on a row should also appear as an error message rather than escape into Qt.

The editing commands work in two locked steps. They copy the selected stint under FeedBufferLock, ask their questions with the lock released, then lock again and look the stint up by car, laps and driver. That design is right, because the feed must not wait while somebody types. The weakness is in what happens when either lookup finds nothing.

In EditStintDialog and InsertStint the first lookup ends in a bare return when Copy.Index is below zero. The second has two more bare returns, one for a missing car and one for a missing stint. They sit inside the locked block, so they also skip ShowError and RefreshStintTimes at the end of the function. The user gets neither a message nor a fresh report.

DeleteStint fails differently. It has no early return at these lookups, so it always rewrites the Stints table and refills the report. However, if the stint is missing before the question, the question is simply not asked. If it goes missing after the user answers Yes, the deletion is skipped in silence. In both cases the user cannot tell why nothing was deleted.

Take car 12 with a row that reads laps 5 to 20. The user opens the edit boxes, and meanwhile the feed moves the end of that stint to lap 21, which is probably what happens to a running stint. The second step calls FindStint with 5, 20 and the old driver, gets -1 and returns. Every answer is discarded, and the grid still offers the row with laps 5 to 20. Trying again from that row fails at the first lookup, again without a word.

With the new lines the same input gives the message "The stint of car 12 from lap 5 to lap 20 is no longer in the live data. The edit was not stored." After that RefreshStintTimes runs, so the row should show what the live data now holds, and the next attempt starts from a key that matches. An Edit that fails at its first lookup behaves the same way, except that the text ends in "Nothing was changed."

I considered rescuing the edit by matching on the start lap and driver alone. I decided against it, because the write-back replaces the whole stint with the copy. An end lap and end time that the feed has just advanced would be overwritten with older values. The present comment already says that an edit without a match is dropped, and I keep that rule. What changes is that the user hears about it.

Holding the lock while the boxes are open would also make the second lookup safe, but it would stall the feed for as long as the user types. For the same reason each message has to open after the locked block has ended. The locked part therefore only records the text in Error, and ShowError displays it afterwards, as already happens with a failure from RewriteStintsTable.

The car and stint lookup is written out separately in the copying helper and in all three commands. Now that every miss has to lead to a report, I want one function to decide what a miss is. PlaceOfSelected returns a pointer to the car and the index of the stint, with a null car when either is missing. CopyOfSelected uses it and sets Found, which replaces the old Car and Index members. The pointer refers into LiveCompetitors, so it is valid only while the caller holds the lock, and no command keeps it beyond its block.

StintGoneText builds the message from the selected row plus a closing sentence that states the outcome for that command. It is a template, like CopyOfSelected, so that it can take the window's selection type without naming it. A missing car and a missing stint share one wording, since in both cases the stint is not in the live data and the remedy for the user is the same.

DeleteStint needs care with its answers. When the user says No, the stint was found and nothing went wrong, so no message may appear. Found is therefore set by the first lookup and only set again when the answer is Yes. The rewrite of the Stints table stays unconditional, as the comment above it promises. If the stint is gone and the rewrite fails as well, the two texts appear one after the other, because they describe different problems.

For Edit and Insert a miss still does not rewrite the Stints table. Nothing in the live data was changed by the command, so there is nothing to write. Refilling the report is enough to get rid of the outdated row. If the whole session has been cleared in the meantime, the refill will probably leave an empty grid, which is an honest picture of the live data at that moment.

The double click is the other way into the same commands. Its handler calls dbgResultsDblClick directly, so an exception thrown on that path goes straight into Qt's signal delivery, where it may end the program. I expect the menu handler already turns such exceptions into messages. The double click now catches std::exception and passes its text to ShowError, so a failure is reported on this path too.

On the successful path the results stay as they are. Edit still writes the copy, applies the neighbour rules, computes the car's stints and rewrites the table, in that order. Insert and Delete likewise keep their calls and their order. The visible differences are the messages, and the refilled report after a missed Edit or Insert.

A test can drive this through a prompts object whose InputBox changes the car's stint list before it answers. It should pin down that the live stint keeps the feed's values, that exactly one message names the car and the two laps, and that the report holds the new row. For DeleteStint it should remove the stint during Confirm and answer Yes, then expect the message. A second case should answer No with the stint still present and expect no message. Since ShowMessage is now called in these cases, the test should also take FeedBufferLock from another thread inside it, to show that the lock is free by then.

@@ -5,7 +5,8 @@
  * its cells through Paint. The editing commands read the selected row, find the stint under the
  * lock, ask their questions without it, then lock again and look the stint up afresh before
  * changing it. Afterwards the car's stints are computed again, the Stints table is rewritten and
- * the report refilled.
+ * the report refilled. When either lookup does not find the stint, the user is told so once the
+ * lock is released, and the report is refilled to show what the live data holds now.
  */
 #include "windows/stints/StintReportWindow.h"
 
@@ -216,7 +217,15 @@
                      }
                    });
   QObject::connect(dbgResults, &TStringGrid::cellDoubleClicked, this,
-                   [this](int Col, int Row) { dbgResultsDblClick(Col, Row, FPressModifiers & Qt::ShiftModifier); });
+                   [this](int Col, int Row) {
+                     // The double click reaches the editing commands without MenuClick, so a
+                     // failure has to be turned into a message here as well.
+                     try {
+                       dbgResultsDblClick(Col, Row, FPressModifiers & Qt::ShiftModifier);
+                     } catch (const std::exception& E) {
+                       ShowError(E.what());
+                     }
+                   });
 }
 
 // Taken apart from the outside in: the grid lets go of the dataset, the dataset of the table, and
@@ -429,28 +438,53 @@
 
 namespace {
 
+// Where the live data holds a stint: its car and its index in the car's list. Car points into
+// LiveCompetitors, so a place is good only under the lock it was looked up in.
+struct TStintPlace {
+  TCompetitorInfo* Car = nullptr;
+  size_t Index = 0;
+};
+
+// Looks the selected stint up by car, laps and driver. Car stays null when the car or the stint is
+// not found. The caller holds FeedBufferLock.
+template <class TSelected>
+TStintPlace PlaceOfSelected(const TSelected& R) {
+  const int32_t I = FindCompetitor(R.Car, -1, false);
+  if (I < 0) return {};
+  TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(I)];
+  const int32_t J = FindStint(C.Stints, R.LapIn, R.LapOut, R.Driver);
+  if (J < 0) return {};
+  return {&C, static_cast<size_t>(J)};
+}
+
+// The message for a selected stint that the live data does not hold any more. Outcome is a
+// sentence that says what the command left undone.
+template <class TSelected>
+std::string StintGoneText(const TSelected& R, const std::string& Outcome) {
+  return "The stint of car " + R.Car + " from lap " + std::to_string(R.LapIn) + " to lap " +
+         std::to_string(R.LapOut) + " is no longer in the live data. " + Outcome;
+}
+
 // The selected stint, read under the lock the caller holds.
 struct TStintCopy {
-  int32_t Car = -1, Index = -1;
+  bool Found = false;
   TStint Stint;
   TStintEditSession Session;
   TStintLapCrossings Crossings;
 };
 
-// Index stays -1 when the car or the stint is not found, and the callers test it before going on.
-// The stint is copied by value, so it can be used after the lock is released, when the live list
-// may change.
+// Found stays false when the car or the stint is not found, and the callers test it before going
+// on. The stint is copied by value, so it can be used after the lock is released, when the live
+// list may change.
 template <class TSelected>
 TStintCopy CopyOfSelected(const TSelected& R) {
   TStintCopy Out;
-  Out.Car = FindCompetitor(R.Car, -1, false);
-  if (Out.Car < 0) return Out;
-  TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(Out.Car)];
-  Out.Index = FindStint(C.Stints, R.LapIn, R.LapOut, R.Driver);
-  if (Out.Index < 0) return Out;
-  Out.Stint = C.Stints[static_cast<size_t>(Out.Index)];
+  const TStintPlace At = PlaceOfSelected(R);
+  if (!At.Car) return Out;
+  Out.Found = true;
+  Out.Stint = At.Car->Stints[At.Index];
   Out.Session = EditSessionOfLive();
-  Out.Crossings = StintLapCrossingsOf(C, PitOutLineIndex, PitInLineIndex);
+  Out.Crossings = StintLapCrossingsOf(*At.Car, PitOutLineIndex, PitInLineIndex);
   return Out;
 }
 
@@ -466,7 +500,12 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     Copy = CopyOfSelected(R);
   }
-  if (Copy.Index < 0) return;
+  if (!Copy.Found) {
+    // The row is out of date, so the report is refilled as well.
+    ShowError(StintGoneText(R, "Nothing was changed."));
+    RefreshStintTimes();
+    return;
+  }
   IUserPrompts* P = FHooks.Prompts;
   EditStintBoxes(
       Copy.Stint, FieldName,
@@ -474,22 +513,23 @@
       Copy.Session, Copy.Crossings);
   std::string Error;
   {
-    // Found again: the feed may have changed the car's stints meanwhile.
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const int32_t I = FindCompetitor(R.Car, -1, false);
-    if (I < 0) return;
-    TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(I)];
+    // Looked up again: the feed may have changed the car's stints meanwhile.
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     // The search uses the laps and driver read before the boxes opened, not the edited ones. If no
-    // stint matches them any more, the edit is dropped.
-    const int32_t J = FindStint(C.Stints, R.LapIn, R.LapOut, R.Driver);
-    if (J < 0) return;
-    C.Stints[static_cast<size_t>(J)] = Copy.Stint;
-    // The neighbours are adjusted to the edited stint before the car's stints are computed, and
-    // the table is written last, so that it is rebuilt after the live data is complete.
-    ApplyStintNeighbours(C.Stints, static_cast<size_t>(J), EditSessionOfLive(),
-                         StintLapCrossingsOf(C, PitOutLineIndex, PitInLineIndex));
-    ComputeStints(C);
-    Error = RewriteStintsTable();
+    // stint matches them any more, the edit is dropped and the user is told below.
+    const TStintPlace At = PlaceOfSelected(R);
+    if (!At.Car) {
+      Error = StintGoneText(R, "The edit was not stored.");
+    } else {
+      TCompetitorInfo& C = *At.Car;
+      C.Stints[At.Index] = Copy.Stint;
+      // The neighbours are adjusted to the edited stint before the car's stints are computed, and
+      // the table is written last, so that it is rebuilt after the live data is complete.
+      ApplyStintNeighbours(C.Stints, At.Index, EditSessionOfLive(),
+                           StintLapCrossingsOf(C, PitOutLineIndex, PitInLineIndex));
+      ComputeStints(C);
+      Error = RewriteStintsTable();
+    }
   }
   ShowError(Error);
   RefreshStintTimes();
@@ -503,7 +543,11 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     Copy = CopyOfSelected(R);
   }
-  if (Copy.Index < 0) return;
+  if (!Copy.Found) {
+    ShowError(StintGoneText(R, "No stint was inserted."));
+    RefreshStintTimes();
+    return;
+  }
   IUserPrompts* P = FHooks.Prompts;
   // The boxes start from a copy of the selected stint, which becomes the new stint; the selected
   // one is looked up again below to give the place for it.
@@ -514,15 +558,17 @@
   std::string Error;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const int32_t I = FindCompetitor(R.Car, -1, false);
-    if (I < 0) return;
-    TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(I)];
-    const int32_t J = FindStint(C.Stints, R.LapIn, R.LapOut, R.Driver);
-    if (J < 0) return;
-    InsertStintAfter(C.Stints, static_cast<size_t>(J), Copy.Stint, EditSessionOfLive(),
-                     StintLapCrossingsOf(C, PitOutLineIndex, PitInLineIndex));
-    ComputeStints(C);
-    Error = RewriteStintsTable();
+    // Without the selected stint there is no place to insert after, so the new one is dropped.
+    const TStintPlace At = PlaceOfSelected(R);
+    if (!At.Car) {
+      Error = StintGoneText(R, "No stint was inserted.");
+    } else {
+      TCompetitorInfo& C = *At.Car;
+      InsertStintAfter(C.Stints, At.Index, Copy.Stint, EditSessionOfLive(),
+                       StintLapCrossingsOf(C, PitOutLineIndex, PitInLineIndex));
+      ComputeStints(C);
+      Error = RewriteStintsTable();
+    }
   }
   ShowError(Error);
   RefreshStintTimes();
@@ -536,7 +582,7 @@
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     // Checked before asking, so the question is put only for a stint that is still in the live
     // data.
-    Found = CopyOfSelected(R).Index >= 0;
+    Found = PlaceOfSelected(R).Car != nullptr;
   }
   // Without prompts nobody can confirm, so the answer stays No and nothing is deleted.
   bool Yes = false;
@@ -547,19 +593,19 @@
   {
     // The Stints table is written again whatever the answer.
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    // Any answer but Yes gives -1, which skips the deletion and leaves just the rewriting of the
-    // table.
-    const int32_t I = Yes ? FindCompetitor(R.Car, -1, false) : -1;
-    if (I >= 0) {
-      TCompetitorInfo& C = LiveCompetitors[static_cast<size_t>(I)];
-      const int32_t J = FindStint(C.Stints, R.LapIn, R.LapOut, R.Driver);
-      if (J >= 0) {
-        DeleteStintAt(C.Stints, static_cast<size_t>(J), R.Driver);
-        ComputeStints(C);
+    // Any answer but Yes skips the deletion and leaves just the rewriting of the table. Found is
+    // set again only after a Yes, so a No brings no message.
+    if (Yes) {
+      const TStintPlace At = PlaceOfSelected(R);
+      Found = At.Car != nullptr;
+      if (Found) {
+        DeleteStintAt(At.Car->Stints, At.Index, R.Driver);
+        ComputeStints(*At.Car);
       }
     }
     Error = RewriteStintsTable();
   }
+  if (!Found) ShowError(StintGoneText(R, "Nothing was deleted."));
   ShowError(Error);
   RefreshStintTimes();
 }
